The group-send status benchmark only ever opens the delivered section, so a slowdown in building the pending section's grid goes unmeasured. It also gives one time and one "x_100" for taking the answer and opening the section together. When that multiple rises, nothing says which of the two grew, and a step that is small at 100 receivers can grow far too fast while the total stays under 12.

Please measure opening the pending section too, and report both steps separately, in milliseconds and as multiples of the 100-receiver run. The existing BM_GroupStatus cases and their "x_100" must keep their meaning.

The loop in BM_GroupStatus does two different pieces of work per iteration. It posts MISNotifyMessageMassStatusSucess, which makes the page fold the receivers into its two sections and reload the table, and then it finds the XButton in the header of section 1 and fires it, which opens the delivered section and builds its grid cell. One clock covers both, so `seconds` is their sum divided by the iteration count, and "x_100" is the ratio of two such sums.

That sum hides information. The comment at the top states the property being guarded: the work grows with the receivers and no faster, with a goal of at most 12 for ten times as many receivers. A ratio of sums is dominated by the more expensive step. Opening the section probably costs much more than folding, because it makes several views for each receiver, so a folding step that turns quadratic can stay within the goal for a long time.

Some assumed values show this. Suppose an answer for 100 receivers takes 0.2 ms and opening the section takes 1.8 ms, and for 1,000 receivers they take 4 ms and 18 ms. The present lines compare 22 ms with 2 ms and report an "x_100" of 11, which is under 12. With the steps separated, "answer_x_100" is 20 and "open_x_100" is 10, so the step that grows too fast is obvious even though the whole still meets the goal.

The other gap is the pending section. Every section index in the loop and in the check after it is the literal 1, and MISGroupMessageStatusViewController documents section 0 as pending and section 1 as delivered. The pending grid is therefore folded on every answer but never built. A send that has just gone out has most of its receivers pending, so this is a section a teacher is likely to open first.

I move the body into runGroupStatus, which takes the section, and keep BM_GroupStatus as a thin function that passes the delivered one. BM_GroupStatusPending passes the pending one. The alternative is a second benchmark argument for the section, but that would turn the name BM_GroupStatus/1000 into one with two numbers, and anything that compares results by name would lose its history. A separate function leaves the four existing cases with their names and order.

I also considered opening both sections in the same iteration. That would mix two grids into one time again, and it has a practical problem: UITableView keeps header views for the visible part only, so a tall pending grid would push the delivered header out of view and headerViewForSection(1) could return nullptr. Every answer closes both sections again, so opening exactly one section after each answer always starts from the same state.

For the split I time only the post inside the loop and add it to answerSeconds. Opening is the rest of the whole time. This costs one extra pair of clock reads per iteration, which is negligible next to building a grid, and it guarantees that the two parts add up to the time that was measured before. The search for the header button falls into the opening part, where it belongs, since it exists only to open the section. StatusSeconds::whole() returns the sum, so "x_100" keeps its present meaning apart from floating-point rounding.

The stored times need a wider key. statusSecondsPerAnswer is keyed by the receiver count alone, and with two benchmarks writing to it the 1,000-receiver pending run could be divided by a delivered 100-receiver run. The key becomes the pair of section and count, so each section is compared only with itself. The repeat keeps working as before: the second 100-receiver run overwrites the first, and the second 1,000-receiver run is compared with that newer value.

The guards on the multiple have to survive. Today it is reported only when the count is not 100, when a 100-receiver time exists and when that time is above zero. Looking up a missing key in the map now gives a StatusSeconds of zeros, and reportMultiple reports nothing for a base that is not above zero. Running only the 1,000-receiver case through a filter therefore still gives no multiples, while "answer_ms" and "open_ms" appear in every successful run, the 100-receiver ones included.

The button search moves into openerOf. It keeps the present rule, the last XButton among the header's subviews, and returns nullptr when there is no header, so the loop still stops with an error in that case. As a small gain, it iterates over the subviews directly, whereas the conditional expression in the loop copies the vector each time. The error texts for the delivered section stay as they are, and the pending section gets matching ones, so a failure names the section that did not open.

Items processed stays at iterations times count for both benchmarks. The pending grid holds only about a third of the receivers, roughly 33 of 100 and 333 of 1,000, but the answer step still handles all of them. Since both sizes scale by about ten, a multiple of at most 12 remains a sensible goal for the pending section as well.

There is no separate test to write, because the benchmark carries its own checks. Each run must find a button in the header of its section and must end with exactly one row in that section, now for section 0 as well as section 1. What is worth confirming in a first run is that BM_GroupStatusPending finishes without an error, that both 1,000-receiver cases of each benchmark show three multiples, and that "answer_ms" plus "open_ms" is close to the reported time per iteration.

@@ -1,9 +1,12 @@
 // The group-send status page taking an answer: the receivers folded into the pending
-// and delivered sections (both closed, the table reloaded), then the delivered section
-// opened, which builds its grid cell with an avatar, a reply icon, a name and a button
-// per receiver. For a class of 100 receivers and a school-wide send of 1,000, in one run:
+// and delivered sections (both closed, the table reloaded), then one of them opened (the
+// delivered one in BM_GroupStatus, the pending one in BM_GroupStatusPending), which builds
+// its grid cell with an avatar, a reply icon, a name and a button per receiver in it.
+// For a class of 100 receivers and a school-wide send of 1,000, in one run:
 // the work grows with the receivers and no faster, so the 1,000-receiver answer reports
 // its time as a multiple of the 100-receiver one's ("x_100"); the goal is at most 12.
+// The two steps are reported apart as well, so that a rise shows where it comes from:
+// "answer_ms" and "open_ms" per answer, their multiples "answer_x_100" and "open_x_100".
 // The receivers are contacts without an avatar address, so the pictures are the
 // placeholder and no download is started.
 #include "Messaging/Chat/MISGroupMessageStatusViewController.h"
@@ -30,12 +33,16 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kStatusBenchTeacher = 42;
 constexpr int64_t kStatusBenchServerId = 900;
 constexpr int64_t kStatusBenchFirstParent = 100000;
+// The page's sections.
+constexpr int64_t kStatusBenchPending = 0;
+constexpr int64_t kStatusBenchDelivered = 1;
 const char* const kStatusBenchReplies[] = {"老师您辛苦了。", "谢谢老师关心。", "已收到，谢谢老师。", "", "好的"};
 
 // The signed-in teacher with 1,000 parent contacts; the store opened once.
@@ -71,9 +78,34 @@
     return answer;
 }
 
-std::map<int64_t, double> statusSecondsPerAnswer;
+// The button in a section's header that opens it; nullptr without one.
+std::shared_ptr<platform::ui::UIControl> openerOf(MISGroupMessageStatusViewController& page, int64_t section) {
+    std::shared_ptr<platform::ui::UIControl> opener;
+    const auto header = page.table()->headerViewForSection(section);
+    if (!header) return opener;
+    for (const auto& v : header->subviews())
+        if (auto button = std::dynamic_pointer_cast<XButton>(v)) opener = button;
+    return opener;
+}
 
-void BM_GroupStatus(benchmark::State& state) {
+// The seconds one answer takes: folding it into the sections, then opening one.
+struct StatusSeconds {
+    double answer = 0;
+    double open = 0;
+    double whole() const { return answer + open; }
+};
+
+// The latest run of each opened section and receiver count.
+std::map<std::pair<int64_t, int64_t>, StatusSeconds> statusSecondsPerAnswer;
+
+// Nothing is reported while the 100-receiver run has no time to compare with.
+void reportMultiple(benchmark::State& state, const char* name, double seconds, double ofHundred) {
+    if (ofHundred > 0) state.counters[name] = seconds / ofHundred;
+}
+
+// Each iteration: an answer for state.range(0) receivers, then `section` opened.
+void runGroupStatus(benchmark::State& state, int64_t section) {
+    const bool pending = section == kStatusBenchPending;
     prepareStatusApp();
     const int64_t count = state.range(0);
     auto message = MISMessage::create();
@@ -86,32 +118,48 @@
     const auto answer = answerFor(count);
     auto& center = platform::NotificationCenter::defaultCenter();
 
+    double answerSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto posted = std::chrono::steady_clock::now();
         center.postNotificationName(MISNotifyMessageMassStatusSucess, answer);
-        auto header = page->table()->headerViewForSection(1);
-        std::shared_ptr<platform::ui::UIControl> opener;
-        for (const auto& v : header ? header->subviews() : std::vector<std::shared_ptr<platform::ui::UIView>>{})
-            if (auto button = std::dynamic_pointer_cast<XButton>(v)) opener = button;
+        answerSeconds += benchapp::secondsSince(posted);
+        const auto opener = openerOf(*page, section);
         if (!opener) {
-            state.SkipWithError("the delivered section has no header to open it");
+            state.SkipWithError(pending ? "the pending section has no header to open it"
+                                        : "the delivered section has no header to open it");
             return;
         }
         opener->sendActionsForControlEvents(platform::ui::UIControlEventTouchUpInside);
-        benchmark::DoNotOptimize(page->table()->cellForRowAtIndexPath({1, 0}));
+        benchmark::DoNotOptimize(page->table()->cellForRowAtIndexPath({section, 0}));
     }
-    const double seconds = benchapp::secondsSince(start) / double(state.iterations());
-    if (page->table()->numberOfRowsInSection(1) != 1) {
-        state.SkipWithError("the delivered section did not open");
+    // Opening is what the whole loop took beyond the answers.
+    const double wholeSeconds = benchapp::secondsSince(start);
+    const double iterations = double(state.iterations());
+    const StatusSeconds seconds{answerSeconds / iterations, (wholeSeconds - answerSeconds) / iterations};
+    if (page->table()->numberOfRowsInSection(section) != 1) {
+        state.SkipWithError(pending ? "the pending section did not open" : "the delivered section did not open");
         return;
     }
-    statusSecondsPerAnswer[count] = seconds;
-    if (count != 100 && statusSecondsPerAnswer.count(100) && statusSecondsPerAnswer[100] > 0)
-        state.counters["x_100"] = seconds / statusSecondsPerAnswer[100];
+    statusSecondsPerAnswer[{section, count}] = seconds;
+    state.counters["answer_ms"] = seconds.answer * 1e3;
+    state.counters["open_ms"] = seconds.open * 1e3;
+    if (count != 100) {
+        const StatusSeconds hundred = statusSecondsPerAnswer[{section, 100}];
+        reportMultiple(state, "x_100", seconds.whole(), hundred.whole());
+        reportMultiple(state, "answer_x_100", seconds.answer, hundred.answer);
+        reportMultiple(state, "open_x_100", seconds.open, hundred.open);
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GroupStatus(benchmark::State& state) { runGroupStatus(state, kStatusBenchDelivered); }
+// The grid of the one receiver in three whose phone does not have the message yet.
+void BM_GroupStatusPending(benchmark::State& state) { runGroupStatus(state, kStatusBenchPending); }
+
 // The small one first, so the large one can compare; again after it, so that a slow
 // start of the machine shows in the repeat.
 BENCHMARK(BM_GroupStatus)->Arg(100)->Arg(1000)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupStatusPending)->Arg(100)->Arg(1000)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
